The route handlers for the start page, the sent-message listing, the blog pages, and the login, inbox, message, rich compose, calendar and sent pages each spell out their own check of the request method and their own 405 reply. The check takes several different shapes, so a reader has to work through each handler to learn which methods it accepts, and a new page can easily get it wrong. State that rule once, so that each of these handlers holds just the work of its page. Replies must stay exactly as they are for every method.

The handlers I am looking at all make the same decision before doing their own work: is this a GET or HEAD, is it the one writing method this address takes, or is it something else that deserves `methodNotAllowed()`? Each handler makes that decision inline, so the rule is written out again for every page. I count eleven calls of `methodNotAllowed()` across these handlers, and every one of them says the same thing.

The shapes differ more than the meaning does. The start page, message, calendar and sent handlers open with a negated `isRead(request)` and return early. The `page` closure and `/blog/posts` use a conditional expression. `/blog/form` and the inbox test for a read, then for `request.method() != Method::Post`, and do the posting work last. Login, `compose-rich` and `/api/sent` test for the accepted method positively and end with the refusal. None of this is wrong, but a reader has to check each variant to see that it is the same rule.

There are really two rules here. Six handlers serve something that is only read: the start page, the closure behind `/blog` and `/blog/inside`, `/blog/posts`, the message page, the calendar and the sent page. Five more serve reads plus exactly one other method: POST for the blog form, login, inbox and rich compose, and DELETE for `/api/sent`. That split suggests two small helpers next to `isRead`: `readOnly`, which takes the function that makes the page, and `readOr`, which takes a method and two functions.

Both helpers return a closure that takes a `const QHttpServerRequest &` and returns the response. That shape matters, because `QHttpServer::route` works out what to pass to a handler from the signature of its call operator. A generic lambda with an `auto` parameter would give it nothing to inspect. The `page` lambda in the blog routes already returns a closure of exactly this kind and hands it to `route`, so I am extending a pattern that the code already relies on.

I make the inner functions take the request even when they ignore it, with the parameter left unnamed. I could let the helpers accept functions without parameters and choose between the two forms with `std::is_invocable`, but that adds template logic just to save a few characters at the call sites. One fixed signature is easier to read and gives simpler compiler errors.

Another option is to pass the allowed methods to `route` itself and let the router sort requests by method. I decide against it because it moves the refusal elsewhere: a request whose method matches no route would probably reach the missing handler and come back as a 404 page rather than a 405. The replies have to stay as they are, so the method check belongs inside the handler.

Return types need a little care. `QHttpServerResponse` can be moved but not copied, so a conditional expression has to have a temporary of that same type on both sides. `read(request)` and `methodNotAllowed()` both give one, just as `htmlResponse(html)` and `methodNotAllowed()` do in the present `page` closure. In `readOr` the two return statements must deduce one type. They do, because every function I pass in ends in `htmlResponse`, `redirectTo`, `jsonResponse` or `sentListing()`.

Lifetimes do not change either. The helpers take the functions by value and move them into the closure, so whatever an inner lambda captures lives as long as the route. `inboxPath` is still copied into the login handler, and the html of the two fixed blog pages is still owned by its handler. The references to `pages` and the `this` pointers are the same ones the handlers capture today. The method given to `readOr` is a plain enum value and is captured by copy.

Take a PUT to the login address that reaches its handler. Today `isRead(request)` is false, the comparison with `Method::Post` is false, and the handler ends at `methodNotAllowed()`. With `readOr(Method::Post, ...)` the same two comparisons fail in the same order and the result is the same 405. A POST still gets the redirect to `inboxPath`, and a HEAD still gets the login page, since `isRead` accepts both GET and HEAD.

For `/api/sent`, suppose two messages are stored. A DELETE today calls `clearSentAndCount()` and replies `{"cleared":2}`, and a second DELETE replies `{"cleared":0}`. With `Method::Delete` as the writing method, both replies are the same, and a POST to that address is still refused. This address is the reason `readOr` takes the method as an argument instead of assuming POST.

The expression that builds that JSON reply is also duplicated word for word in `/api/sent/clear`, so I give it one name, `clearAll`, and use it in both routes. The second route takes POST and refuses even GET, so neither helper fits it. A third helper for a single user would cost more than it saves, so that route keeps its own one-line comparison with `Method::Post`. A GET to it still returns 405 and clears nothing, because `clearAll` runs only on the matching branch.

The plain `compose` route stays outside this. Its handler receives a `QHttpServerResponder` and writes the reply itself, so it does not return a response that a wrapper could pass on. Forcing it into the same helpers would mean giving them a second signature. It also makes sense for it to differ, since posting there is what actually sends a message.

Some comments have to move with the code. The remark in the start page handler, that other methods arrive only when the cross-site rule let them through, holds for the pages that are only read in general, so it belongs above `readOnly`. The notes about published posts, ticked messages, arbitrary passwords and rich compose posts describe the work of their pages, so they stay with the function that does that work. Nothing changes for users of the class: the benchmark that empties the list through `clearSent()` and then compares `sentMessages().size()` does not go through these handlers for either call.

A test should pin down the method table rather than the helpers, which are local to this file. For one address that is only read, such as the calendar, GET should succeed and both POST and PUT should give 405. For one that takes a write, such as the inbox, GET and POST should succeed and DELETE should give 405. For `/api/sent`, DELETE should report the number dropped while POST is refused, and `/api/sent/clear` should do the reverse. The existing site test probably covers part of this already, which I still have to check, and any such expectations should pass unaltered.

@@ -111,6 +111,27 @@
 bool isRead(const QHttpServerRequest &request)
 {
     return request.method() == Method::Get || request.method() == Method::Head;
+}
+
+// The handler of a page that is only read: read(request) answers GET and HEAD. Other methods get
+// here only when the cross-site rule let them through, and they get a 405.
+template<typename Read>
+auto readOnly(Read read)
+{
+    return [read = std::move(read)](const QHttpServerRequest &request) {
+        return isRead(request) ? read(request) : methodNotAllowed();
+    };
+}
+
+// As readOnly(), but the one other method given is answered by write(request).
+template<typename Read, typename Write>
+auto readOr(Method method, Read read, Write write)
+{
+    return [method, read = std::move(read), write = std::move(write)](const QHttpServerRequest &request) {
+        if (isRead(request))
+            return read(request);
+        return request.method() == method ? write(request) : methodNotAllowed();
+    };
 }
 
 // A QSet has no order, so the ids are sorted: ticking 7, 2 and 5 gives "Selected messages: 2, 5,
@@ -217,14 +238,10 @@
 
 void DemoWebmailSite::addSiteRoutes()
 {
-    m_server->route(QStringLiteral("/"), [](const QHttpServerRequest &request) {
-        // Non-read methods get here only when the cross-site rule let them through, and they get a
-        // 405.
-        if (!isRead(request))
-            return methodNotAllowed();
+    m_server->route(QStringLiteral("/"), readOnly([](const QHttpServerRequest &) {
         const QString content = PageTemplate::resourceText(QStringLiteral("index.html"));
         return htmlResponse(PageFrame{QStringLiteral("Demo Mail"), {}, {}, QStringLiteral("index"), {}, {}}.wrap(content));
-    });
+    }));
     m_server->route(QStringLiteral("/static/style.css"), [] {
         return resourceResponse(QStringLiteral("static/style.css"), QByteArrayLiteral("text/css; charset=utf-8"));
     });
@@ -234,21 +251,17 @@
             return resourceResponse(QStringLiteral("static/") + script, QByteArrayLiteral("text/javascript; charset=utf-8"));
         });
     }
+    const auto clearAll = [this](const QHttpServerRequest &) {
+        return jsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("cleared"), clearSentAndCount()}}));
+    };
     // GET and HEAD list the sent messages, and DELETE clears them and replies {"cleared": N}. A
     // DELETE from another site's page never reaches this handler, because the cross-site rule
     // answers it first.
-    m_server->route(QStringLiteral("/api/sent"), [this](const QHttpServerRequest &request) {
-        if (isRead(request))
-            return sentListing();
-        if (request.method() == Method::Delete)
-            return jsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("cleared"), clearSentAndCount()}}));
-        return methodNotAllowed();
-    });
+    m_server->route(QStringLiteral("/api/sent"), readOr(Method::Delete,
+        [this](const QHttpServerRequest &) { return sentListing(); }, clearAll));
     // Gives the same reply as DELETE /api/sent, but only for POST.
-    m_server->route(QStringLiteral("/api/sent/clear"), [this](const QHttpServerRequest &request) {
-        if (request.method() != Method::Post)
-            return methodNotAllowed();
-        return jsonResponse(QJsonDocument(QJsonObject{{QStringLiteral("cleared"), clearSentAndCount()}}));
+    m_server->route(QStringLiteral("/api/sent/clear"), [clearAll](const QHttpServerRequest &request) {
+        return request.method() == Method::Post ? clearAll(request) : methodNotAllowed();
     });
 }
 
@@ -263,24 +276,21 @@
     // once, here at setup, while /blog/posts and /blog/form render on each request so new posts
     // show.
     const auto page = [](QString html) {
-        return [html = std::move(html)](const QHttpServerRequest &request) {
-            return isRead(request) ? htmlResponse(html) : methodNotAllowed();
-        };
+        return readOnly([html = std::move(html)](const QHttpServerRequest &) { return htmlResponse(html); });
     };
     m_server->route(QStringLiteral("/blog"), page(m_blog->outerPage()));
     m_server->route(QStringLiteral("/blog/inside"), page(m_blog->insidePage()));
-    m_server->route(QStringLiteral("/blog/posts"), [this](const QHttpServerRequest &request) {
-        return isRead(request) ? htmlResponse(m_blog->postsPage()) : methodNotAllowed();
-    });
-    m_server->route(QStringLiteral("/blog/form"), [this](const QHttpServerRequest &request) {
-        if (isRead(request))
-            return htmlResponse(m_blog->formPage());
-        if (request.method() != Method::Post)
-            return methodNotAllowed();
-        // Any POST body is published; the reply is the form page again, naming the new post's id.
-        const demowebmail::BlogPost post = m_blog->publish(FormFields::parse(request.body()));
-        return htmlResponse(m_blog->formPage(QStringLiteral("Published post %1. See all posts at /blog/posts.").arg(post.id)));
-    });
+    m_server->route(QStringLiteral("/blog/posts"), readOnly([this](const QHttpServerRequest &) {
+        return htmlResponse(m_blog->postsPage());
+    }));
+    m_server->route(QStringLiteral("/blog/form"), readOr(Method::Post,
+        [this](const QHttpServerRequest &) { return htmlResponse(m_blog->formPage()); },
+        [this](const QHttpServerRequest &request) {
+            // Any POST body is published; the reply is the form page again, naming the new post's id.
+            const demowebmail::BlogPost post = m_blog->publish(FormFields::parse(request.body()));
+            return htmlResponse(
+                m_blog->formPage(QStringLiteral("Published post %1. See all posts at /blog/posts.").arg(post.id)));
+        }));
 }
 
 void DemoWebmailSite::addMailboxRoutes(MailboxPages &pages)
@@ -294,28 +304,23 @@
     m_server->route(QLatin1Char('/') + profile.key, toLogin);
     m_server->route(profile.path(QString()), toLogin);
 
-    m_server->route(loginPath, [&pages, inboxPath](const QHttpServerRequest &request) {
-        if (isRead(request))
-            return htmlResponse(pages.loginPage());
-        if (request.method() == Method::Post) // any user name and password will do
-            return redirectTo(inboxPath);
-        return methodNotAllowed();
-    });
-
-    m_server->route(inboxPath, [&pages](const QHttpServerRequest &request) {
-        if (isRead(request))
+    m_server->route(loginPath, readOr(Method::Post,
+        [&pages](const QHttpServerRequest &) { return htmlResponse(pages.loginPage()); },
+        // Any user name and password will do.
+        [inboxPath](const QHttpServerRequest &) { return redirectTo(inboxPath); }));
+
+    m_server->route(inboxPath, readOr(Method::Post,
+        [&pages](const QHttpServerRequest &request) {
             return htmlResponse(pages.inboxPage({}, {}, PageSize::fromQuery(FormFields::parse(rawQuery(request)))));
-        if (request.method() != Method::Post)
-            return methodNotAllowed();
-        // The inbox buttons only report what was ticked: the demo inbox stays
-        // the same so every session starts from the same messages.
-        const QSet<int> ticked = pages.tickedMessages(FormFields::parse(request.body()));
-        return htmlResponse(pages.inboxPage(ticked, inboxNotice(ticked)));
-    });
-
-    m_server->route(profile.path(QStringLiteral("message")), [&pages](const QHttpServerRequest &request) {
-        if (!isRead(request))
-            return methodNotAllowed();
+        },
+        [&pages](const QHttpServerRequest &request) {
+            // The inbox buttons only report what was ticked: the demo inbox stays
+            // the same so every session starts from the same messages.
+            const QSet<int> ticked = pages.tickedMessages(FormFields::parse(request.body()));
+            return htmlResponse(pages.inboxPage(ticked, inboxNotice(ticked)));
+        }));
+
+    m_server->route(profile.path(QStringLiteral("message")), readOnly([&pages](const QHttpServerRequest &request) {
         // A missing or non-numeric id (toInt sets isNumber false for "?id=abc") and an id
         // messagePage returns nullopt for both get the same 404 as an unknown path.
         bool isNumber = false;
@@ -329,7 +334,7 @@
         if (!page)
             return htmlResponse(notFoundPage(request.url().path()), HttpStatus::NotFound);
         return htmlResponse(*page);
-    });
+    }));
 
     m_server->route(profile.path(QStringLiteral("compose")),
                     [this, &pages](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -352,35 +357,29 @@
                         }
                     });
 
-    m_server->route(profile.path(QStringLiteral("compose-rich")), [&pages](const QHttpServerRequest &request) {
-        if (isRead(request))
-            return htmlResponse(pages.richComposePage());
+    m_server->route(profile.path(QStringLiteral("compose-rich")), readOr(Method::Post,
+        [&pages](const QHttpServerRequest &) { return htmlResponse(pages.richComposePage()); },
         // Rich compose posts never send; they show the page again with a note.
-        if (request.method() == Method::Post)
+        [&pages](const QHttpServerRequest &) {
             return htmlResponse(pages.richComposePage(
                 QStringLiteral("Nothing was sent: switch to plain text to send from the demo.")));
-        return methodNotAllowed();
-    });
-
-    m_server->route(profile.path(QStringLiteral("calendar")), [&pages](const QHttpServerRequest &request) {
-        if (!isRead(request))
-            return methodNotAllowed();
+        }));
+
+    m_server->route(profile.path(QStringLiteral("calendar")), readOnly([&pages](const QHttpServerRequest &request) {
         const QDate today = QDate::currentDate();
         const QString asked = FormFields::parse(rawQuery(request)).value(QStringLiteral("month"));
         // "?month=YYYY-MM" gets "-01" appended so it parses as the first of that month. A missing
         // or malformed value gives an invalid QDate, and today's month is shown instead.
         const QDate month = QDate::fromString(asked + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
         return htmlResponse(pages.calendarPage(month.isValid() ? month : today, today));
-    });
-
-    m_server->route(profile.path(QStringLiteral("sent")), [this, &pages](const QHttpServerRequest &request) {
-        if (!isRead(request))
-            return methodNotAllowed();
+    }));
+
+    m_server->route(profile.path(QStringLiteral("sent")), readOnly([this, &pages](const QHttpServerRequest &request) {
         // confirm carries the id from the post-send redirect; toInt() gives 0 when it is absent or
         // not a number.
         const int confirmed = FormFields::parse(rawQuery(request)).value(QStringLiteral("confirm")).toInt();
         return htmlResponse(pages.sentPage(m_sent, confirmed));
-    });
+    }));
 }
 
 void DemoWebmailSite::composePost(MailboxPages &pages, const QHttpServerRequest &request,
